Several step tests pass even when the step gets wrong the very thing they are named for. The re-sort test cannot tell the player from one chaser and never sorts by measured distances. The window tests expect "not visible" of flags that start out false. The firing test counts shots but ignores their direction and who fired them. The erase test cannot tell which chaser survived, and the pause test would accept a pause in which chasers still fire. Make these checks fail on such faults, keeping every present check and leaving the game's behaviour alone.

The weakness here is in the tests and not in the step. In each of these tests the expected value also comes out of a plausible wrong step, so the check cannot do its job. I go through them by asking which fault each test is named for, and then whether that fault changes anything the test compares. Where it does not, either the hand-placed world or the list of compared fields has to change.

The re-sort test identifies ships by position.x alone. The player stands at x = 0, and the first chaser is placed at float(i) with i = 0, so it is at x = 0 too. That chaser has the distance 2, and its place is the first of the last group. Ten chasers have |distance| 0 and thirty have 1, which puts it at index 41. If a faulty sort exchanged the player with that chaser, indices 0 and 41 would both still read 0, and every comparison would hold.

Placing the chasers at float(i + 1) removes this ambiguity, because x then runs from 1 to 60 and only the player has 0. With the same exchange, index 0 now reads 1 where 0 is expected, and index 41 reads 0 where 1 is expected. I also assert that ships[0] is not computer-controlled, which states the rule that the player comes first directly. The alternative of comparing y as well would work, but a unique x keeps the expected list a plain list of floats.

The same test speaks of the distance of the previous step, yet it only uses distances written in by hand. A step that sorts properly but never measures a new distance would pass. A second step of 0 seconds closes this. The chasers stand at (x, 300) and the player is at the origin, so the measured distances grow strictly with x, from about 300.0017 at x = 1 to about 305.94 at x = 60. Those values are far enough apart in single precision, so the second order must be 0, 1, 2 and so on up to 60.

The two window tests share one blind spot. Ship::visible and Projectile::visible both default to false, and each case of the first test starts from a fresh World. A step that sets the flag when something enters the window but never clears it when it leaves would satisfy every expectation of false. In the game that fault would leave ships marked visible long after they are gone.

The remedy is to start each flag at the opposite of what is expected. For the offset {45, 0}, where both flags are expected false, they start false today and an untouched flag passes. With the new start they are true before the step, and only a step that really writes false passes. In the second test the expected array moves above the step so that it can seed the flags. All its chasers have the distance 0, so a stable sort keeps their indices. I prefer this to stepping twice with a moved ship, which would mix movement into a test about windows.

The firing test compares only the number of straight and aimed shots after each step, and at the end one reload timer. Shots that leave in the wrong direction, or events that name the wrong ship, go unnoticed. The rows of ShotKinds give a straight shot 100 units per second along the heading and an aimed shot 50 relative to its ship. With the player at rest at heading 90, which faces (0, -1), a straight shot must have the velocity (0, -100). The chaser at (300, 0) must send its shots at (-50, 0).

I check this once after the loop, because all five shots are still in the list by then and the list is in firing order. The chaser fires the first and the last, and the player fires the three between them. The ShotFired events should show the same sequence, with ship indices 1, 0, 0, 0, 1 and the firing ship's own position. Velocities get a tolerance of 1e-3, since the heading goes through a sine and cosine and the aim through a lead calculation. Positions can be compared exactly because neither ship moves.

In the erase test, the surviving chaser is recognised by hitPoints being 0 after one hit on a chaser that had 1. But the chaser at (20, 0) starts with 0 hit points, so if the wrong ship were erased and that one left untouched, ships[1] would also show 0. The count of three ships would not reveal it either. Checking that ships[1] stands at (-20, 0) settles which one survived. The remaining shot gets the same treatment: it should be one that was at (20, 0).

The events of that step deserve a check as well, since hits and break-ups are what the application turns into sounds and lights. I keep only ChaserHit and ChaserBrokenUp, because a young straight shot may also ask for its blue glow in the same step. What remains must be a hit at (-20, 0) followed by a break-up at (20, 0), in the order of the shots. I leave hitPointsLeft out, as its correct value here is 0, which is also its default, and such a check would prove nothing.

The break-up event also carries the chaser's type. TestShip builds its ShipType as a local variable, so the pointer MakeShip probably stores from it refers to something that no longer exists. I therefore give the chaser that breaks up a real catalogue type, Umbrek, and compare the event's pointer with that. The reference returned by AddChaser is used only before the next ship is appended, because the vector may move its elements after that.

The pause test has the subtlest gap. It checks the followed position and the two ships' positions. A pause written as a step of 0 seconds would pass all three, because such a step moves nothing and also sets the followed position to (5, 0). Yet the contract of StepWorld says that with 0 seconds, ships whose reload has run out still fire. AdvanceWorld promises that nothing moves while P is held and that a step is taken only otherwise, so chasers must not shoot during a pause.

So I put an aimed shot in the world and make the chaser due before the pause. The shot starts at (0, 100) with the velocity (10, 10), and after half a second it is at (5, 105) with 5.5 seconds left. The pause must leave it exactly there, leave the chaser's timer at 0 and record no event. A zero-second step in its place would give two projectiles and a reloaded timer. Afterwards I release the key and advance by 0 seconds, and the second shot has to appear. This proves that the chaser really was due, so the paused check is not empty.

All existing comparisons stay, with the chasers' x values in the re-sort test shifted by one. Nothing outside the tests changes, and no new include is needed, since the catalogue and the event types already come in through the headers used here. What I rely on without having confirmed it in the step's own code is that it writes the visible flag on every frame for every ship and shot. The field's comment, "within the drawing window this frame", says as much, and if that turned out false it would be a fault worth finding.

@@ -47,17 +47,24 @@
     const float distances[] = {2, -1, 0, 1, -2, 1};
     const int chaserCount = 60;
     for (int i = 0; i < chaserCount; ++i)
-        AddChaser({float(i), 300}, distances[i % 6]);
+        AddChaser({float(i + 1), 300}, distances[i % 6]); // every x once; 0 is the player's
     StepWorld(w, keys, 0, events);
     ASSERT_EQ(w.ships.size(), size_t(chaserCount + 1));
+    EXPECT_FALSE(w.ships[0].computerControlled);
     // The player, then every chaser at |distance| 0, 1 and 2, each group in its old order.
     std::vector<float> expectedX = {0};
     for (float distance : {0.0f, 1.0f, 2.0f})
         for (int i = 0; i < chaserCount; ++i)
             if (std::fabs(distances[i % 6]) == distance)
-                expectedX.push_back(float(i));
+                expectedX.push_back(float(i + 1));
     for (int i = 0; i <= chaserCount; ++i)
         EXPECT_EQ(w.ships[i].position.x, expectedX[i]) << i;
+    // That step measured the true distances, which grow with x: the next one sorts by them.
+    StepWorld(w, keys, 0, events);
+    ASSERT_EQ(w.ships.size(), size_t(chaserCount + 1));
+    EXPECT_FALSE(w.ships[0].computerControlled);
+    for (int i = 0; i <= chaserCount; ++i)
+        EXPECT_EQ(w.ships[i].position.x, float(i)) << i;
 }
 
 TEST_F(StepWorldTest, WrapsAShipThatHasPassedAnEdgeAndIsHeadingOut) {
@@ -97,8 +104,9 @@
         SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
         w = World();
         AddPlayer({100, 200});
-        AddChaser(Vector2(100, 200) + c.offset);
-        AddShot(AimedShot, Vector2(100, 200) + c.offset);
+        // Each flag starts out wrong, so that one the step leaves alone is noticed.
+        AddChaser(Vector2(100, 200) + c.offset).visible = !c.ship;
+        AddShot(AimedShot, Vector2(100, 200) + c.offset).visible = !c.shot;
         StepWorld(w, keys, 0, events);
         EXPECT_EQ(w.ships[1].visible, c.ship);
         EXPECT_EQ(w.projectiles.front().visible, c.shot);
@@ -111,10 +119,13 @@
     AddChaser({-500.5f, 0}, 0, {-1, 0});
     AddChaser({0, 300}).turnRate = 30;
     AddChaser({0, 300}).turnRate = std::nextafter(30.0f, 31.0f);
+    const bool expected[] = {true, true, false, true, false};
+    // Each flag starts out wrong, so that one the step leaves alone is noticed.
+    for (int i = 0; i < 5; ++i)
+        w.ships[i].visible = !expected[i];
     StepWorld(w, keys, 0, events);
     EXPECT_LT(w.ships[1].position.x, 0);   // now far from the player, but seen where it was
     EXPECT_GT(w.ships[2].position.x, 480); // now within the window, but judged where it was
-    const bool expected[] = {true, true, false, true, false};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(w.ships[i].visible, expected[i]) << i;
 }
@@ -165,6 +176,27 @@
         EXPECT_EQ(int(w.projectiles.size()) - straight, aimedAfterStep[i]) << "step " << i + 1;
     }
     EXPECT_EQ(w.ships[1].reloadTimer, 0.875f);
+    // The shots are all still there in firing order, and their events came in the same order.
+    std::vector<StepEvent> fired;
+    for (const StepEvent& e : events.list)
+        if (e.kind == ShotFired)
+            fired.push_back(e);
+    ASSERT_EQ(fired.size(), 5u);
+    ASSERT_EQ(w.projectiles.size(), 5u);
+    const int firingShips[] = {1, 0, 0, 0, 1};
+    auto q = w.projectiles.begin();
+    for (int i = 0; i < 5; ++i, ++q) {
+        SCOPED_TRACE(testing::Message() << "shot " << i + 1);
+        const bool byPlayer = firingShips[i] == 0;
+        EXPECT_EQ(fired[i].ship, firingShips[i]);
+        EXPECT_EQ(fired[i].shotKind, byPlayer ? StraightShot : AimedShot);
+        EXPECT_EQ(fired[i].position, byPlayer ? Vector2(0, 0) : Vector2(300, 0));
+        EXPECT_EQ(q->shotKind, fired[i].shotKind);
+        // Heading 90 faces (0, -1); the chaser aims straight at a player at rest.
+        const Vector2 velocity = byPlayer ? Vector2(0, -100) : Vector2(-50, 0);
+        EXPECT_NEAR(q->velocity.x, velocity.x, 1e-3);
+        EXPECT_NEAR(q->velocity.y, velocity.y, 1e-3);
+    }
 }
 
 TEST_F(StepWorldTest, AStraightShotHitsTheFirstChaserInReachThatIsNotNearThePlayer) {
@@ -199,17 +231,35 @@
     // Ships start with 10: the eleventh hit erases.
     AddPlayer({0, 0});
     AddChaser({-20, 0}, 1).hitPoints = 1;
-    AddChaser({20, 0}, 2).hitPoints = 0;
+    const ShipType* umbrek = shipCatalogue.Find("Umbrek");
+    ASSERT_NE(umbrek, nullptr);
+    Ship& weakest = AddChaser({20, 0}, 2); // valid only until the next ship is added
+    weakest.hitPoints = 0;
+    weakest.type = umbrek;
     AddChaser({40, 0}, 3);
     AddShot(StraightShot, {-20, 0});
     AddShot(StraightShot, {20, 0});
     AddShot(StraightShot, {20, 0}); // nothing left to hit: flies on
     StepWorld(w, keys, 0, events);
     ASSERT_EQ(w.ships.size(), 3u);
+    // The erased chaser had 0 hit points too: the position tells which one is left.
+    EXPECT_EQ(w.ships[1].position, Vector2(-20, 0));
     EXPECT_EQ(w.ships[1].hitPoints, 0);
     EXPECT_EQ(w.ships[2].position, Vector2(40, 0));
     EXPECT_EQ(w.ships[2].hitPoints, 10);
-    EXPECT_EQ(w.projectiles.size(), 1u);
+    ASSERT_EQ(w.projectiles.size(), 1u);
+    EXPECT_EQ(w.projectiles.front().position, Vector2(20, 0));
+    // One hit survived, then one break-up, in the order of the shots; glows are left out.
+    std::vector<StepEvent> hits;
+    for (const StepEvent& e : events.list)
+        if (e.kind == ChaserHit || e.kind == ChaserBrokenUp)
+            hits.push_back(e);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].kind, ChaserHit);
+    EXPECT_EQ(hits[0].position, Vector2(-20, 0));
+    EXPECT_EQ(hits[1].kind, ChaserBrokenUp);
+    EXPECT_EQ(hits[1].position, Vector2(20, 0));
+    EXPECT_EQ(hits[1].type, umbrek);
 }
 
 TEST_F(StepWorldTest, RemovingShotsNeitherSkipsNorRevisitsTheNextOne) {
@@ -236,13 +286,26 @@
 TEST_F(StepWorldTest, WhilePausedTheViewComesToWhereThePlayerIsAndNothingMoves) {
     AddPlayer({0, 0}, {10, 0});
     AddChaser({100, 40}, 100, {0, 3});
+    AddShot(AimedShot, {0, 100}, {10, 10});
     StepWorld(w, keys, 0.5f, events);
     ASSERT_EQ(w.ships[0].position, Vector2(5, 0));
+    // Now due, the chaser would fire in any step, even one of 0 seconds: a pause is no step.
+    w.ships[1].reloadTimer = 0;
+    events.list.clear();
     HoldKey(keys, ActionPause);
     AdvanceWorld(w, keys, 0.5, events);
     EXPECT_EQ(w.followedPosition, Vector2(5, 0)); // not (0, 0), where the last step began
     EXPECT_EQ(w.ships[0].position, Vector2(5, 0));
     EXPECT_EQ(w.ships[1].position, Vector2(100, 41.5f));
+    EXPECT_EQ(w.ships[1].reloadTimer, 0.0f);
+    ASSERT_EQ(w.projectiles.size(), 1u);
+    EXPECT_EQ(w.projectiles.front().position, Vector2(5, 105));
+    EXPECT_EQ(w.projectiles.front().lifeLeft, 5.5f);
+    EXPECT_TRUE(events.list.empty());
+    // With the key released the chaser does fire, so it was due all along.
+    HoldKey(keys, ActionPause, false);
+    AdvanceWorld(w, keys, 0, events);
+    EXPECT_EQ(w.projectiles.size(), 2u);
 }
 
 TEST_F(StepWorldTest, TheEventsOfAPilotedGameAgreeWithTheWorld) {
